The sound setting of a player record can only be read as a number, where -1 means on. Someone who edits the settings by hand and stores "on" or "false" under soundonoff has that text rejected: the previous value stays, and the load counts the entry as failed. Loading a record should also understand on, off, true, false, yes and no for this one entry, in any letter case and with blanks or tabs around the word. Numbers must keep working there, the other entries must not accept these words, and saving must still write a number.

loadplayer treats the record's non-QString entries alike: it gets the text from the store, hands it to convertStored and, when the result is false, runs failed if the caller gave one. That suits amounts and counters, but soundonoff is really a switch stored as a number. PlayerRecord::soundOn is true only for -1, which is hard to guess for anyone who opens the settings and wants to turn the sound on. The obvious thing to write is a word, and convertStored accepts only a number in digits, so a word leaves the variable untouched.

Take a record whose soundonoff is 0 and a stored text "on". Today convertStored returns false, soundonoff stays 0 and failed runs, so the sound stays off although the text asks for the opposite. With the new lines convertSwitch finds "on" in switchWords, assigns -1 and returns true, so failed does not run. The reverse case is just as wrong today: with soundonoff at -1, the text " False " leaves it at -1, whereas it now becomes 0.

The failed callback makes the rejection matter a little more. The options window passes one that sets reelspeed to 1, so an unreadable sound word touches an unrelated field. A valid reelspeed entry should overwrite that 1, because I expect reelspeed to be read after soundonoff, but a word with a clear meaning should not go down the failure path at all.

The simplest-looking place for the words is convertStored itself, but I reject it. It serves all the numeric entries, and the autoplay code calls it directly for its notice entry. Teaching it words would let "yes" count as -1 for a wager or a bank, where such a text is plainly damage and should keep the old value. The knowledge belongs to the one entry that is a switch, so forEachEntry, the list that load and save share, is where I state it.

For that I add a small Form enum, and the soundonoff line passes Form::onOff as a third argument. The other visit calls stay as they are, because both lambdas default the parameter to Form::number. Comparing the key text inside loadplayer would also work, but it would repeat the key away from the list and could drift from it. convertSwitch has to be a template, since the load lambda is instantiated for 16-bit and 32-bit variables and the choice on form is made at run time. It is compiled for both widths but only reached for soundonoff.

Numbers need care, because existing records hold them. convertSwitch tries the words first and falls back to convertStored, so "-1" still gives -1, "0" still gives 0, and "1" still gives 1, which soundOn treats as off. I leave that last result alone: reading 1 as on would change what an existing record means. An empty or missing text matches no word, fails in convertStored and runs failed as before, and so does an unknown word such as "loud". The comparison covers the whole trimmed text, so "on 1" is not accepted either.

Saving ignores the form and goes on writing QString::number(var). A record loaded with "yes" therefore goes back to the store as "-1" at its next save, and the word disappears from the settings. I accept that, because the stored format stays the same for anything else that reads it, and there is no need to remember how the player spelled the value. A short comment at the save lambda records this.

A test should load each of the six words over the opposite starting value and check both the resulting number and that failed does not run. One mixed-case word with a tab or blank around it covers the trimming and the case folding. It should also put "on" under wager and expect the old value plus one call of failed, check that convertStored itself still returns false for "on", and save a record loaded from "yes" to see "-1" in the store.

@@ -20,6 +20,20 @@
 // The longest whole part (without leading zeros) that can still fit 32 bits; anything longer is out of
 // range for every width, which also keeps the arithmetic below far from overflowing.
 constexpr qsizetype maxWholeDigits = 10;
+
+// The words that a switch may be stored as, besides its number: what a player writes by hand.
+struct SwitchWord {
+    QStringView word;
+    int value;
+};
+constexpr SwitchWord switchWords[] = {
+    {u"on", -1},
+    {u"off", 0},
+    {u"true", -1},
+    {u"false", 0},
+    {u"yes", -1},
+    {u"no", 0},
+};
 
 // Rounds half to even on the fraction's digits themselves, so a long fraction loses nothing to a double.
 bool roundsUp(long long whole, QStringView fraction) {
@@ -84,10 +98,22 @@
     return value && assign(var, *value);
 }
 
-// The eleven entries in record order: key and variable. Load and save both walk this one list.
+// Takes one of the switch words, in any letter case and with blanks around it, or else a stored number.
+template <typename T> bool convertSwitch(const QString& text, T& var) {
+    const QStringView word = withoutBlanksAround(text);
+    for (const SwitchWord& known : switchWords)
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0) return assign(var, known.value);
+    return convertStored(text, var);
+}
+
+// How the text of an entry that is no QString may be read.
+enum class Form { number, onOff };
+
+// The eleven entries in record order: key, variable and, where it is not a plain number, the form. Load and
+// save both walk this one list.
 template <typename Record, typename Visit> void forEachEntry(Record& record, Visit visit) {
     visit(u"howmanyspins", record.howmanyspins);
-    visit(u"soundonoff", record.soundonoff);
+    visit(u"soundonoff", record.soundonoff, Form::onOff);
     visit(u"machinepay", record.machinepay);
     visit(u"winroll", record.winroll);
     visit(u"reelspeed", record.reelspeed);
@@ -122,12 +148,14 @@
 void loadplayer(SettingsStore& store, int account, PlayerRecord& record,
                 const std::function<void()>& failed) {
     const QString section = playerSection(account);
-    forEachEntry(record, [&](const char16_t* key, auto& var) {
+    forEachEntry(record, [&](const char16_t* key, auto& var, Form form = Form::number) {
         const QString text = store.get(section, QString::fromUtf16(key));
-        if constexpr (std::is_same_v<std::decay_t<decltype(var)>, QString>)
+        if constexpr (std::is_same_v<std::decay_t<decltype(var)>, QString>) {
             var = text;
-        else if (!convertStored(text, var) && failed)
-            failed();
+        } else {
+            const bool converted = form == Form::onOff ? convertSwitch(text, var) : convertStored(text, var);
+            if (!converted && failed) failed();
+        }
     });
 }
 
@@ -135,7 +163,8 @@
     const std::optional<int> account = accountOfSlot(currentslot);
     if (!account) return;
     QList<StoreEntry> entries;
-    forEachEntry(record, [&](const char16_t* key, const auto& var) {
+    // The form does not matter here: a switch is always written as its number.
+    forEachEntry(record, [&](const char16_t* key, const auto& var, Form = Form::number) {
         if constexpr (std::is_same_v<std::decay_t<decltype(var)>, QString>)
             entries.push_back({QString::fromUtf16(key), var});
         else
